When two jobs of the same size run one after the other through one progress display, the second shows no progress if the first completed. A job that ends partway leaves its unfinished bar on the line. The report that a job has ended should wipe an unfinished bar, and the next job's progress should be shown and timed from its own start, even when both totals are equal.

The comment in `update()` says that a total of 1 is a job saying that it has ended, but the code only returns on it, with the same condition that handles `Mode::Off`. Nothing about the ended job is forgotten. The only sign of a new phase is a total that differs from `lastTotal_`, and after completion, updates with the same total print nothing. That suits repeated reports within one job, but it is wrong across two jobs that happen to have equal totals.

Take `update(8192, 8192)`, then `update(1, 1)`, then `update(0, 8192)`. Today the second call returns with `lastTotal_` still at 8192, so the third does not count as a new phase and the second job stays silent to its end. With the change, the second call sets `lastTotal_` to -1, the third sees a different total, and the job is shown from its first report. The other case is `update(4096, 8192)` followed by `update(1, 1)` in bar mode. Today the half-filled bar stays on the current line although its job is over, and the next text could land behind it. With the change, the end report wipes it.

The end report is the right place for this, because it is the one signal that separates two jobs. I could instead treat a `done` value that falls back after completion as a new phase. That would be a guess from the numbers, and it would go against the rule that a completed phase stays quiet for the same total. I keep that rule and limit it to the running job. `clear()` already serves to remove a bar, and `shown_` records whether an unfinished one is there, so a finished bar with its summary is left alone.

Resetting `lastTotal_` alone is not enough. `TransferRate` also starts a new phase on a new total, so with equal totals it would probably go on timing from the first job's start and report too low a speed. Its `reset()` is declared to forget the last job, which is what is needed here. I also reset `lastTenth_` and `phaseDone_` explicitly, so that the cleared state does not depend on the next total differing from the -1 marker. A second end report in a row finds nothing left to clear and does no harm. `Mode::Off` still returns before anything else.

One assumption remains to be checked: a progress report that arrives after the end report would now count as the start of a new job. Jobs probably send the end report last. A test should pin down two completed jobs with equal totals in both visible modes, an unfinished bar that is wiped by the end report, and a finished bar that the end report leaves in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a job's progress on a stream, as a bar redrawn in place or as plain lines. update() feeds
  * the rate counter and picks the form; shown_ records whether an unfinished bar occupies the
- * current line, and phaseDone_ silences a phase that has ended.
+ * current line, and phaseDone_ silences a phase that has ended. None of this outlives the job: the
+ * report that ends a job wipes an unfinished bar and forgets the phase.
  */
 #include "ProgressDisplay.h"
 
@@ -9,6 +10,10 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kRedrawMs = 100;
+// The total with which a job says that it has ended.
+constexpr int kEndedTotal = 1;
+// Stands in lastTotal_ while no phase has been seen, as at the start.
+constexpr int kNoTotal = -1;
 
 // The fraction is cut, not rounded, so 100% does not appear early: 0.999 gives " 99%".
 QString percent(double fraction)
@@ -33,11 +38,22 @@
 
 void ProgressDisplay::update(int done, int total)
 {
-    // A total of 1 is a job saying that it has ended, not a phase to show.
-    if (mode_ == Mode::Off || total == 1)
+    if (mode_ == Mode::Off)
         return;
-    // A changed total is the sign of a new phase. After completion, updates with the same total
-    // print nothing.
+    // A total of 1 is a job saying that it has ended, not a phase to show. The next job may have
+    // the same total as this one, so its first report must not be taken for more of this phase.
+    if (total == kEndedTotal) {
+        // Only a job that stopped partway still has a bar to wipe; a finished bar stays.
+        clear();
+        // Without this the next job would be timed from the start of this one.
+        rate_.reset();
+        lastTotal_ = kNoTotal;
+        lastTenth_ = -1;
+        phaseDone_ = false;
+        return;
+    }
+    // A changed total is the sign of a new phase, and so is the first total of a job. After
+    // completion, updates with the same total print nothing until the job has ended.
     if (total != lastTotal_) {
         lastTotal_ = total;
         lastTenth_ = -1;
